In windowed mode the game always opens its window at the top left corner of the primary display, at its ordinary size. A player who moves the window elsewhere or maximises it, then presses F1 to go fullscreen and F1 again to come back, finds it in the corner again and no longer maximised. While the program runs, a new windowed window should open where the last one was left, and maximised if that one was. If no display shows its title bar there any more, it should open on the nearest display instead. The first window and fullscreen should open as they do today.

OpenWindow passes 0, 0 to CreateWindowExA as the position, whatever the mode. CreateGLWindow then calls ShowWindow with SW_SHOW, which shows the new window in its ordinary state. Nothing about the previous window survives. KillGLWindow restores the display mode if fullscreen is set and goes on to release the handles without asking the window where it was.

That matters because F1 tears the window down and makes it again in the other display mode. A player who has dragged the window to 300, 200 and presses F1 twice gets a different window on the way back, and it opens at 0, 0. With the new code the same two key presses bring it back at 300, 200. A window that was maximised comes back maximised, with its ordinary position kept underneath.

The right moment to record the position is the start of KillGLWindow. The window still exists there, and no fullscreen mode change has yet had a chance to disturb it. It must be recorded only when fullscreen is 0, because a fullscreen popup always sits at 0, 0 and would overwrite the place the player chose. The existing test of fullscreen in KillGLWindow already separates the two cases, so an else branch is enough. When the display refuses the fullscreen mode and the player accepts a window, fullscreen is 0 by the time the window opens, so that window also uses the kept place.

I read the position with GetWindowPlacement rather than GetWindowRect. For a maximised window GetWindowRect gives the maximised rectangle, and for a minimised one it gives a position off the screen. Neither is where an ordinary window should open. The placement's rcNormalPosition gives the ordinary position in every state, and showCmd says whether the window is maximised. A window that is minimised when it is torn down counts as not maximised and reopens at its ordinary position.

One detail of that call needs care: rcNormalPosition is in workspace coordinates, while CreateWindowExA expects screen coordinates. The two differ when a taskbar sits at the left or the top of the display. With a 60 pixel taskbar on the left, a window at screen x 300 has a placement left of 240, and using 240 directly would move the window 60 pixels to the left on every round trip. Adding rcWork.left minus rcMonitor.left of the window's own monitor gives 300 again. The same correction applies to the top.

I considered keeping the size as well, but CreateGLWindow takes width and height from its caller, and they describe the client area it asks for. A remembered size would silently override those arguments. So the ordinary size stays the one asked for, and only the corner and the maximised state carry over. They live in a small struct in the unnamed namespace, because no other part of the program needs them. Nothing is written to disk, so a fresh start of the program knows no earlier place.

The struct starts as 0, 0 and not maximised, which is exactly how the window opens today. No separate flag is needed to say whether a place has been recorded. The corner 0, 0 always lies on the primary display, so the check for a visible title bar accepts it and the first window opens where it does now. In fullscreen the kept place is not consulted: the popup still gets 0, 0 and SW_SHOW.

A remembered place can also become useless. If the second display is unplugged while the game is fullscreen, a window last at 2500, 200 would open where nobody can see or drag it. I therefore test a strip as high as SM_CYCAPTION along the top of the window against the displays. If any display intersects it, the corner is used unchanged, so a window that the player has pushed partly off the edge is not moved without need. Otherwise the corner is moved into the work area of the nearest display.

As an example of that fallback, take one remaining display whose work area is 1920 by 1040 and an outer window size of 656 by 519. The kept corner 2500, 200 becomes 1264, 200, since 1920 minus 656 is 1264 and the window already fits vertically. If the window is larger than the work area, the low edge wins, so the left and top stay visible. I write this as a small function with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

Reopening maximised has a consequence in CreateGLWindow. FinishGLWindow sets the projection for the client area it is given, and today that is the width and height asked for. For a maximised window those numbers are too small, and the picture would probably fill only a corner of it. So after the window is shown maximised, I read the real client area with GetClientRect and pass that on. In every other case width and height go through untouched. The mouse reference point set by SetClientCentre stays tied to the size asked for, as its contract says.

Failures should stay quiet. If GetWindowPlacement or GetMonitorInfoA fails, for example because there is no window, the function returns and the previous place stands. It shows no box, since losing a position is no shutdown error and the player can do nothing about it. KillGLWindow also runs when making a window fails, but in that case the game is about to end, so whatever place it records then does no harm.

A test can open a window, move it with SetWindowPos, call KillGLWindow and CreateGLWindow, and compare GetWindowRect. It should repeat this with a fullscreen window in between, using a replaced ShellChangeDisplay, to show that fullscreen leaves the place alone. Two further cases are worth pinning down: a maximised window that comes back with IsZoomed true, and a window moved far outside all displays that reopens inside a work area. The client size of an ordinary window should still equal the size asked for.

@@ -42,6 +42,17 @@
 
 bool depthChosen = false;
 
+// How the player left the last windowed window: its corner when neither
+// maximised nor minimised, in screen coordinates, and whether it was
+// maximised. The first window opens in the primary display's corner.
+struct WindowPlace {
+    LONG left = 0;
+    LONG top = 0;
+    bool maximised = false;
+};
+
+WindowPlace place;
+
 int RegisterGameClass() {
     WNDCLASSA wc;
     std::memset(&wc, 0, sizeof wc);
@@ -74,6 +85,32 @@
     return 0;
 }
 
+// `at` moved so that `length` from it on fits between low and high; what is
+// too long for them starts at low.
+LONG MovedInside(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) {
+        at = high - length;
+    }
+    return at < low ? low : at;
+}
+
+// Where a windowed window of this outer size opens: where the last one was
+// left or, if no display shows its title bar there any more, on the nearest.
+POINT OpeningCorner(LONG outerWidth, LONG outerHeight) {
+    const RECT titleBar = {place.left, place.top, place.left + outerWidth,
+                           place.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
+        return POINT{place.left, place.top};
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{MovedInside(place.left, outerWidth, info.rcWork.left, info.rcWork.right),
+                 MovedInside(place.top, outerHeight, info.rcWork.top, info.rcWork.bottom)};
+}
+
 // Sized so that the client area, not the frame, is width x height.
 HWND OpenWindow(const char* title, int width, int height) {
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -85,8 +122,11 @@
     }
     RECT rect = {0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, hInstance, nullptr);
+    const LONG outerWidth = rect.right - rect.left;
+    const LONG outerHeight = rect.bottom - rect.top;
+    const POINT corner = fullscreen ? POINT{0, 0} : OpeningCorner(outerWidth, outerHeight);
+    return CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, corner.x, corner.y,
+                           outerWidth, outerHeight, nullptr, nullptr, hInstance, nullptr);
 }
 
 // No more frames than the display shows, where the driver offers to wait for
@@ -135,6 +175,24 @@
     return 0;
 }
 
+// Keeps the place of the windowed hWnd for the next one; without a window,
+// the place kept before stands.
+void RememberPlace() {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetWindowPlacement(hWnd, &placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    // A placement leaves out a taskbar at the left or the top; screen
+    // coordinates, which a new window is given, count it.
+    place.left = placement.rcNormalPosition.left + info.rcWork.left - info.rcMonitor.left;
+    place.top = placement.rcNormalPosition.top + info.rcWork.top - info.rcMonitor.top;
+    place.maximised = placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
 void ReportShutdown(const char* what) {
     ShowBox(what, text::kShutdownError, BoxKind::kInformation);
 }
@@ -162,9 +220,16 @@
     if (const char* failure = AttachContext()) {
         return Fail(failure);
     }
-    ShowWindow(hWnd, SW_SHOW);
+    const bool maximised = !fullscreen && place.maximised;
+    ShowWindow(hWnd, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     SetForegroundWindow(hWnd);
     SetFocus(hWnd);
+    // Maximised, the client area is not the size asked for.
+    RECT client;
+    if (maximised && GetClientRect(hWnd, &client)) {
+        width = client.right;
+        height = client.bottom;
+    }
     return FinishGLWindow(width, height, Fail);
 }
 
@@ -172,6 +237,8 @@
     if (fullscreen) {
         ShellChangeDisplay(nullptr, 0);
         ShowCursor(TRUE);
+    } else {
+        RememberPlace();
     }
     if (hRC) {
         if (!wglMakeCurrent(nullptr, nullptr)) {
